Simplify how AddUninstaller puts the uninstaller's files into a package. It works out the front position twice, in two different ways. It also builds the UnInst.lst entry by copying the game folder's old entry whole and then resetting most of the copy. A reader cannot easily tell what the new entry is meant to inherit from the replaced file. The position should be decided in one place, and whatever is inherited should be explicit. Packages must come out exactly as today: same entries, order, times and contents, and the same note when an old list is replaced.

AddUninstaller does several jobs in one body, and two of them are harder to follow than they need to be. The first is choosing where the uninstaller's files go. The program is inserted at kUninstallerPosition, which is 0. The list is inserted at kUninstallerPosition plus 1 or 0, depending on whether FindTopLevelFile finds UnInst.exe at index 0. The constant suggests that the position can be changed, but the comparison is against a literal 0, so any other value of the constant would quietly break the list's placement.

The second is the list entry itself. When the game folder already holds a UnInst.lst, its whole PackItem is copied into list. After that, source is cleared, relative, name, is_folder and generated are set again, and file_time is overwritten from the settings file or with 0. The data is replaced once the text is ready, and the size has to follow that text. Of all the fields of PackItem, only identity is really meant to survive, and nothing in the code says so. Someone tidying this up could easily start from an empty item and lose the identity without noticing.

That identity is worth keeping. PackItem describes it as the identity of the source file, there to keep the output off every input. The old list is no longer packed, but it is still a file of the publisher's, and today its identity stays on the generated entry. WritePackage probably collects the identities of all items, so dropping this one might weaken the output check. I don't want a refactoring to decide that, so I carry it over explicitly and say why in a comment.

For the position, I replace the constant with a small helper, InsertAtFront, which places an item at index 0, or at 1 when UnInst.exe already stands first, and returns the index. Both insertions can use it. The program is only inserted when the package has no top-level UnInst.exe, so the helper's search finds none and gives 0, as the constant does today. Keeping the constant and comparing the search result with it would also be consistent, but it would leave a knob that nobody needs and two insertion expressions.

For the entry, MakeListEntry starts from a fresh PackItem. The defaults already give an empty source, is_folder false and file_time 0, so it only sets what differs. It looks up install.env for the time, then handles an old list: it takes the identity, prints the existing note unless quiet is set, and erases the old entry. The order matters there, because the note uses the old entry's relative path, so the erase has to come last. Looking up the settings file before the erase rather than after makes no difference to the time, since its index is used at once.

Take a game folder with UnInst.lst, install.env and data\, and no UnInst.exe. Today the program goes in at 0, the old list at index 1 is erased, and the new list goes in at 1. The order is UnInst.exe, UnInst.lst, install.env, data\, with install.env's time and the old file's identity on the list. With the helpers, each of those steps gives the same index and the same fields.

Now take a folder that brings its own UnInst.exe after a.txt, and has no list. UnInst.exe is at index 1, not 0, so the list goes to position 0 today, giving UnInst.lst, a.txt, UnInst.exe. InsertAtFront makes the same comparison and also gives 0. It is tempting to put the list behind UnInst.exe wherever that stands, but that would change the archive order, so I leave it alone.

Tests should pin down both orders, and also the case where the game's own UnInst.exe is first and the list lands at 1. For a replaced list, they should check that source is empty, generated is true, the identity is the old file's, and the time is install.env's, or 0 without one. One more point needs checking: the fresh entry starts with size 0 where the copy had the old file's size, so the final size must still come from the new text. FormatFileList probably ignores the stored size for the generated list, since the list's own size depends on the text being made. AddUninstaller keeps its signature, so the call in pack_command.cpp is unaffected.

@@ -27,7 +27,12 @@
 // The uninstaller's files go first: the installer's start-up reads the top-level files
 // before the first folder whatever their order, and the game's own files keep the order
 // of the game folder (its last entry stays its last).
-const size_t kUninstallerPosition = 0;
+// Puts the item there, behind a UnInst.exe that already stands first; returns its index.
+size_t InsertAtFront(const PackItem &item, std::vector<PackItem> *items) {
+  size_t at = FindTopLevelFile(*items, kUninstallerName) == 0 ? 1 : 0;
+  items->insert(items->begin() + (long)at, item);
+  return at;
+}
 
 bool CheckUninstallerProgram(const std::string &path, PackItem *item, std::string *error) {
   struct stat st;
@@ -54,6 +59,30 @@
   item->file_time = UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   IdentifyFile(path, &item->identity);
   return true;
+}
+
+// The entry for the list of this package, still without its text. The list always
+// describes this package: a list left in the game folder (from an extracted package, say)
+// is taken out of the items. Only its identity passes to the new entry, so that the
+// output is still kept off that file.
+PackItem MakeListEntry(bool quiet, std::vector<PackItem> *items) {
+  PackItem list;
+  list.relative = kFileListName;
+  list.name = kFileListName;
+  list.generated = true;
+  long settings = FindTopLevelFile(*items, kSettingsFileName);
+  if (settings >= 0) list.file_time = (*items)[(size_t)settings].file_time;
+  long old_list = FindTopLevelFile(*items, kFileListName);
+  if (old_list >= 0) {
+    const PackItem &old = (*items)[(size_t)old_list];
+    list.identity = old.identity;
+    if (!quiet) {
+      printf("note: %s of the game folder is replaced by the list of this package\n",
+             old.relative.c_str());
+    }
+    items->erase(items->begin() + old_list);
+  }
+  return list;
 }
 
 }  // namespace
@@ -96,29 +125,10 @@
     }
     PackItem program;
     if (!CheckUninstallerProgram(path, &program, error)) return false;
-    items->insert(items->begin() + kUninstallerPosition, program);
+    InsertAtFront(program, items);
   }
-  // The list always describes this package: a list left in the game folder (from an
-  // extracted package, say) is replaced.
-  long old_list = FindTopLevelFile(*items, kFileListName);
-  PackItem list;
-  if (old_list >= 0) {
-    list = (*items)[(size_t)old_list];
-    items->erase(items->begin() + old_list);
-    if (!options.quiet) {
-      printf("note: %s of the game folder is replaced by the list of this package\n",
-             list.relative.c_str());
-    }
-  }
-  list.source.clear();
-  list.relative = kFileListName;
-  list.name = kFileListName;
-  list.is_folder = false;
-  list.generated = true;
-  long settings = FindTopLevelFile(*items, kSettingsFileName);
-  list.file_time = settings >= 0 ? (*items)[(size_t)settings].file_time : 0;
-  size_t at = kUninstallerPosition + (FindTopLevelFile(*items, kUninstallerName) == 0 ? 1 : 0);
-  items->insert(items->begin() + (long)at, list);
+  PackItem list = MakeListEntry(options.quiet, items);
+  size_t at = InsertAtFront(list, items);
   std::string text = FormatFileList(*items, own_uninstaller);
   PackItem &stored = (*items)[at];
   stored.data.assign(text.begin(), text.end());
